The grenade throw tests check one reason for refusing a throw: a ceiling that covers the thrower's spots. A ceiling over the target, a friend close to the target, a target out of range, a downed target, no known enemy, or a clear spot that cannot be walked to are not tried against the planned throw itself. The rays cast back from the target are checked for direction only. Please cover these refusals, confirm that each leaves no commands, flag or event behind, and pin the length and angle of the returning rays. Existing checks must stay.

The open-sky test describes a successful plan in detail. It expects a goto, then a throw at x = 60 with an elevation of 0.7853982, the GrenadeThrown flag, and one posted event of kind 75 with a delay of 0.2. The opposite outcome gets much less attention. The only refusal checked through ThrowGrenade is the boxed-in case, where a slab reaches back to x = -40 and covers every spot the thrower can step back to.

That leaves the target's half of the decision unprotected. The open-sky test expects 16 segments, and its comments say that the last eight start at the target's end, so the planner looks upward from both ends. Yet a version that cast those eight rays and ignored their answers would still satisfy the open-sky test, because nothing is blocked there. It would also satisfy both slab cases, because those slabs hang over the thrower.

The check on the returning rays is weak in a similar way. For each of them the loop only asks that back.x is below zero. A returning ray 10 units long and almost horizontal would pass, while its forward counterpart has to be 70 units long and within a hundredth of a degree of its expected angle. The comment above the loop promises the same 15 to 50 degrees each way, so the assertions should say so too.

Before adding scenarios I want one description of each outcome. Right now the success checks sit inline in the open-sky test, and the low-ceiling test repeats only the command count and the goto position. I move the full list into a fixture helper, ExpectPlannedFrom, which takes the expected x of the goto. The open-sky test passes 0 and the low-ceiling test passes -20. The second therefore gains the checks on command kinds, target, elevation, flag and event without repeating them.

The counterpart is ExpectRefused, which calls ThrowGrenade and requires an empty command list, a false GrenadeThrown and no posted events. It takes a short reason that is appended to each failure message, because one test calls it several times. I avoid names like ExpectNoThrow, since they would read like GoogleTest's exception macros.

The boxed-in case currently builds a second CWorldBrainControl and a second CBrainInfo, because the successful throw just before it has already changed the shared ones. It also copies the slab geometry out of AddCeiling. I make it a test of its own instead. GoogleTest constructs a new fixture for each test, so the state is fresh anyway, and AddCeiling(-40, release.x + 3) produces the same slab. All three of its assertions survive in ExpectRefused, and the remaining test gets a name that no longer promises giving up.

For the target's end I hang a slab from x = 30 to x = 70 at the usual height, 5 to 7 units above the release point. A forward ray at 50 degrees off the vertical has moved about 8.3 units sideways by the time it has risen 7. Since the release point lies only a few units ahead of the thrower, that ray is above the slab's top long before x = 30. A returning ray starts a few units short of x = 60 and, at 15 degrees, moves only about 1.3 units while rising 5, so it hits the slab.

I assert both directions of IsThrowArcClear separately before calling the planner: true from the origin to the target, false from the target to the origin. If the scenario ever stops meaning what it should, those two lines show whether the geometry or the planner is at fault. Under the present tests this world never occurs, so a planner that ignored the second answer would return two commands unnoticed. With the new test an empty list is required.

After that refusal I clear the shapes from the ray world and expect a plan from x = 0 with the same info. This matters because an empty list can have many causes. Showing that the same setup plans a throw as soon as the slab is gone ties the refusal to the slab. It also shows that a refused attempt does not spoil the next one, which suits a fixture whose control keeps its records from call to call.

The next group concerns whether the target is fit at all. IsGrenadeTarget and CollectGrenadeTargets have direct tests, but those do not show that ThrowGrenade respects their verdicts. I put a friend 49 units from the target, inside the limit of fifty, and then lower the throw range to 50 with the target 60 units away. Next I mark the known enemy as downed, and finally I empty the list of known players. Each state must be refused, and restoring the standing enemy must give a plan from x = 0.

I keep these four in one test because they share one shape: change a single input, expect a refusal, put it back. A table of cases would need a field for each kind of input, most of them idle in any given row. I stay away from exact boundaries here, such as a range of exactly 60, and from choosing between several eligible targets. Neither rule is stated clearly enough for me to build an expectation on it.

The walking condition also needs to reach the planner. CollectThrowSpots is already shown to drop the spot at -20 when an obstacle bars the way, but no test shows that the planner then does without it. At the end of that test I add the low ceiling from -3 to release.x + 3, which leaves -20 as the one spot with open sky. With the obstacle in place the throw must be refused. With the mesh boxes cleared, it must be planned from -20.

For the returning rays I add the length check, the angle check and a check on where the segments begin. The angle uses atan2(-back.x, back.y), because these rays lean towards negative x. Take ray 3: it should stand at 30 degrees, so back is roughly (-35, 60.6), and the negated x gives 30 rather than -30. Today any negative x passes for it. The start points are compared with x = 30, half way to the target, which separates the two ends without depending on the exact release offset.

None of this touches the behaviours themselves, and the expectations rest on what the header comments and the existing checks already state. The one inference is that a blocked ray at the target's end vetoes the throw. I consider it sound, since the returning rays have no other evident purpose and the thrower's end is already known to veto on its own. The comment on AddCeiling speaks only of throwing spots, so I widen it to mention the target's end as well.

@@ -189,10 +189,33 @@
     release = pose.GetBodyPoint(CPlayerPose::kThrowRelease, true);
   }
   // The slab hangs 5 units above the release point and is 2 thick. It spans 40 units in z, so minX
-  // and maxX alone decide which throwing spots it covers.
+  // and maxX alone decide which throwing spots it covers, and whether it covers the target's end.
   void AddCeiling(float minX, float maxX) {
     control.rays.AddBox(CMatVector3(minX, release.y + 5.0f, -20.0f), CMatVector3(maxX, release.y + 7.0f, 20.0f),
                         tactical_fixtures::CRayWorld::kGroupBuilding);
+  }
+  // Plans a throw and expects it to start with a walk to the given x. Good for one call a test,
+  // since the flag and the event stay behind.
+  void ExpectPlannedFrom(float x) {
+    const CBehaviour throwing = ThrowGrenade(info);
+    ASSERT_EQ(throwing.Commands.size(), 2u);
+    EXPECT_EQ(throwing.Commands[0].GetKind(), CommandKind::kGoto);
+    EXPECT_FLOAT_EQ(throwing.Commands[0].GetPointParam(0).x, x);
+    EXPECT_EQ(throwing.Commands[1].GetKind(), CommandKind::kThrowGrenade);
+    EXPECT_FLOAT_EQ(throwing.Commands[1].GetPointParam(1).x, target.x);
+    // The elevation is a quarter turn (pi/4), whatever arc the world offers.
+    EXPECT_FLOAT_EQ(throwing.Commands[1].GetFloatParam(0), 0.7853982f);
+    // A planned throw has two side effects, this flag and one posted event.
+    EXPECT_TRUE(info.GrenadeThrown);
+    ASSERT_EQ(control.postedEvents.size(), 1u);
+    EXPECT_EQ(control.postedEvents[0].first, 75);
+    EXPECT_FLOAT_EQ(control.postedEvents[0].second, 0.2f);
+  }
+  // A refused throw gives no commands and leaves neither of the two side effects.
+  void ExpectRefused(const char* reason) {
+    EXPECT_TRUE(ThrowGrenade(info).Commands.empty()) << reason;
+    EXPECT_FALSE(info.GrenadeThrown) << reason;
+    EXPECT_TRUE(control.postedEvents.empty()) << reason;
   }
   CMatVector3 target{60.0f, 0.0f, 0.0f};
   CMatVector3 release;
@@ -203,20 +226,7 @@
   // The check above has already recorded its own rays. Without this reset the count of 16 further
   // down would include them.
   control.segments.clear();
-  const CBehaviour throwing = ThrowGrenade(info);
-  ASSERT_EQ(throwing.Commands.size(), 2u);
-  EXPECT_EQ(throwing.Commands[0].GetKind(), CommandKind::kGoto);
-  EXPECT_FLOAT_EQ(throwing.Commands[0].GetPointParam(0).x, 0.0f);
-  EXPECT_EQ(throwing.Commands[1].GetKind(), CommandKind::kThrowGrenade);
-  EXPECT_FLOAT_EQ(throwing.Commands[1].GetPointParam(1).x, 60.0f);
-  // The elevation is a quarter turn (pi/4), whatever arc the world offers.
-  EXPECT_FLOAT_EQ(throwing.Commands[1].GetFloatParam(0), 0.7853982f);
-  // A planned throw has two side effects, this flag and one posted event. The boxed-in case below
-  // checks that a refused throw leaves neither.
-  EXPECT_TRUE(info.GrenadeThrown);
-  ASSERT_EQ(control.postedEvents.size(), 1u);
-  EXPECT_EQ(control.postedEvents[0].first, 75);
-  EXPECT_FLOAT_EQ(control.postedEvents[0].second, 0.2f);
+  ExpectPlannedFrom(0.0f);
   // Eight rays each way, from 15 to 50 degrees off the vertical towards the
   // other end.
   ASSERT_EQ(control.segments.size(), 16u);
@@ -230,10 +240,16 @@
     EXPECT_NEAR(std::atan2(d.x, d.y) * 57.29578f, 15.0f + 5.0f * static_cast<float>(i), 1e-2f);
     const CMatVector3 back = control.segments[8 + i].second - control.segments[8 + i].first;
     EXPECT_LT(back.x, 0.0f);
-  }
-}
-
-TEST_F(GrenadeUnderCeiling, low_ceiling_steps_back_then_gives_up) {
+    EXPECT_NEAR(back.Length(), 70.0f, 1e-3f);
+    // The same angles as on the way out; x is negated because these rays lean towards the thrower.
+    EXPECT_NEAR(std::atan2(-back.x, back.y) * 57.29578f, 15.0f + 5.0f * static_cast<float>(i), 1e-2f);
+    // Half the way to the target tells the two ends apart.
+    EXPECT_LT(control.segments[i].first.x, target.x * 0.5f);
+    EXPECT_GT(control.segments[8 + i].first.x, target.x * 0.5f);
+  }
+}
+
+TEST_F(GrenadeUnderCeiling, low_ceiling_steps_back) {
   // The release point lies a few units ahead of the thrower.
   AddCeiling(-3.0f, release.x + 3.0f);
   EXPECT_FALSE(IsThrowArcClear(info, CMatVector3(), target));
@@ -241,25 +257,45 @@
   ASSERT_EQ(spots.size(), 3u);
   EXPECT_FLOAT_EQ(spots[1].x, -10.0f);
   EXPECT_FLOAT_EQ(spots[2].x, -20.0f);
-  const CBehaviour throwing = ThrowGrenade(info);
-  ASSERT_EQ(throwing.Commands.size(), 2u);
   // Under open sky the own place at x = 0 is used, so a goto to -20 means that the search went
   // past the nearer spots to the last one.
-  EXPECT_FLOAT_EQ(throwing.Commands[0].GetPointParam(0).x, -20.0f);
-
-  // A new control and info are needed here, because the successful throw above has already set the
-  // flag and posted its event in the shared ones.
-  ai_test::CWorldBrainControl boxed;
-  CBrainInfo boxedInfo{&boxed, ai_test::OrdersOf(1), CBrainAssignment()};
-  boxed.knowledge.players = control.knowledge.players;
+  ExpectPlannedFrom(-20.0f);
+}
+
+TEST_F(GrenadeUnderCeiling, ceiling_over_every_spot_stops_the_throw) {
   // This slab reaches back to x = -40, behind the last spot at -20, so stepping back does not
   // help.
-  boxed.rays.AddBox(CMatVector3(-40.0f, release.y + 5.0f, -20.0f),
-                    CMatVector3(release.x + 3.0f, release.y + 7.0f, 20.0f),
-                    tactical_fixtures::CRayWorld::kGroupBuilding);
-  EXPECT_TRUE(ThrowGrenade(boxedInfo).Commands.empty());
-  EXPECT_FALSE(boxedInfo.GrenadeThrown);
-  EXPECT_TRUE(boxed.postedEvents.empty());
+  AddCeiling(-40.0f, release.x + 3.0f);
+  ExpectRefused("every spot covered");
+}
+
+TEST_F(GrenadeUnderCeiling, ceiling_over_the_target_stops_the_throw) {
+  // The rays from the thrower have risen above the slab long before x = 30, while those from the
+  // target start right under it.
+  AddCeiling(30.0f, 70.0f);
+  EXPECT_TRUE(IsThrowArcClear(info, CMatVector3(), target));
+  EXPECT_FALSE(IsThrowArcClear(info, target, CMatVector3()));
+  ExpectRefused("target covered");
+  // Without the slab the same brain throws, so nothing else stood in the way.
+  control.rays.GetShapes().clear();
+  ExpectPlannedFrom(0.0f);
+}
+
+TEST_F(GrenadeUnderCeiling, unfit_target_stops_the_throw) {
+  // One input at a time is spoilt and then put back, all under open sky.
+  control.nearby = {Friend(7, target + CMatVector3(0.0f, 0.0f, 49.0f), 50, 100)};
+  ExpectRefused("friend within fifty of the target");
+  control.nearby.clear();
+  // The target is 60 units away.
+  control.throwRange = 50.0f;
+  ExpectRefused("target out of range");
+  control.throwRange = 300.0f;
+  control.knowledge.players[0].StateFlags = CAIKnownPlayer::kFlagDowned;
+  ExpectRefused("target downed");
+  control.knowledge.players.clear();
+  ExpectRefused("no known enemy");
+  control.knowledge.players = {Known(30, 2, target, 0.0f)};
+  ExpectPlannedFrom(0.0f);
 }
 
 TEST_F(GrenadeUnderCeiling, steps_back_only_where_the_walk_is_clear) {
@@ -274,6 +310,12 @@
   // The target is straight above the thrower, which leaves no horizontal direction to lean the
   // rays in, and the arc is reported as not clear.
   EXPECT_FALSE(IsThrowArcClear(info, target, target + CMatVector3(0.0f, 5.0f, 0.0f)));
+  // Under the low ceiling only the spot at -20 has open sky. The obstacle bars the walk there, and
+  // once it is gone the throw is planned from that spot.
+  AddCeiling(-3.0f, release.x + 3.0f);
+  ExpectRefused("walk to the open spot barred");
+  control.navMesh.boxes.clear();
+  ExpectPlannedFrom(-20.0f);
 }
 
 }  // namespace combat_behaviours_test
